When an install entry holds more than one revision of the same DU, resolving one of its DU references uses whichever matching row the install state lists first. The row order says nothing about age, so an older revision can stand for the reference, or a patch revision can win although the entry already holds something newer. The highest revision the entry holds should count, for the requested object model as well as for the neutral form. Entries that hold a single revision of a DU must resolve as they do today, and an entry without a matching row must still count as holding nothing.

InstalledRevision answers what an entry holds under a resolved id. It asks the state for all holders of that DU and walks the rows, and at the first row whose holder equals installEntryId it returns that row's revision. This is correct only if an entry appears at most once in the list. The install state interface promises something weaker: one pair per install entry and revision holding the DU. A second revision held by the same entry therefore means a second row, and the present loop never reaches it.

Nothing in the lookup asks for a particular order of rows, and the interface documents none, so the result depends on how the state happens to build its list. Take an entry with the rows 1.0 and 3.0 for one specific DU and no patch revision. The present loop returns 1.0 if that row comes first and 3.0 if the rows are swapped. With the highest revision kept, both orders give 3.0.

The error grows when a patch takes part, because ResolveInstallEntryDURef weighs the installed revision against the patch candidate. With the same two rows and a patch revision 2.0 of the specific form, the lookup reports 1.0, the patch looks newer, and the reference resolves to 2.0 although the entry holds 3.0. Once the lookup reports 3.0, the installed revision is at least as new as the candidate and is the one chosen. The neutral form goes through the same lookup, so it has the same fault and gets the same cure.

The lookup is the right place for the fix. Sorting the rows in the state would put the burden on every implementation of the interface, and the list it hands out is shared and read only. Handling several rows in ResolveInstallEntryDURef would spread the loop over both the specific and the neutral case. The comparison has to be CompareRevisionParts and not the ordering of RevisionedID, because ids sort by text length first and then by character, which would wrongly put 2.0 below 1.10 and would not treat 1.2 and 1.2.0 as equal.

The rule "take the new one if nothing is kept yet or if it is strictly higher" already stands twice here: where the neutral patch revision is set against the specific one, and where AddLocalizedDuToLPDuMap stores a localized DU. The lookup would be a third copy. I prefer one small local helper, KeepHigher, that applies the rule and returns whether it replaced the kept value. The patch selection needs that answer for candidateIsNeutral, which starts as false, so assigning the returned value gives the same flag as before. The language-pack map can ignore it.

Ties need care. KeepHigher leaves the kept value alone when both revisions compare equal, which is what the two existing conditions do with their strict comparison. On a tie the specific patch form therefore stays, and a stored localized DU is not overwritten by an equal one. For installed rows it means that of 1.2 and 1.2.0 the first row wins, so there the spelling of the returned id still follows the row order, while its value as a revision does not.

An entry with one matching row gets that row as before, because an empty kept value always accepts the first revision. An entry with no matching row gets an empty id, as it does now. The loop does run to the end of the list instead of stopping early, but these lists hold one row per holder and revision and are probably short, and rows of other entries cost only the string comparison that exists already. The comment above ResolveInstallEntryDURef should also say which revision stands for a form when there are several, since that is now part of the rule.

A test should give one entry the rows 1.0 and 3.0 in both orders and expect 3.0 without a patch and with a patch 2.0, and should repeat this for neutral rows. A pair such as 1.9 and 1.10 shows that the comparison is numeric. A higher revision held by a different entry must not leak into the result, and a patch 4.0 must still win over both rows.

@@ -147,15 +147,25 @@
 
 namespace {
 
-/// The revision the entry holds under `id`, or empty.
+/// Replaces `kept` by `revision` when nothing is kept yet or `revision` is strictly higher; true
+/// when it did. On a tie `kept` stays, so of 1.2 and 1.2.0 the one that came first remains.
+bool KeepHigher(RevisionedID& kept, const RevisionedID& revision) {
+    if (!kept.IsEmpty() && CompareRevisionParts(revision, kept) <= 0) return false;
+    kept = revision;
+    return true;
+}
+
+/// The highest revision the entry holds under `id`, or empty.
 RevisionedID InstalledRevision(const IInstallState& state, const ResolvedID& id, const std::wstring& installEntryId) {
-    // The lookup covers all holders of the DU, so the rows are searched for the one belonging to
-    // this entry.
+    // The lookup covers all holders of the DU and has one row per holder and revision. An entry
+    // that holds several revisions has several rows, in no promised order, so all of them are
+    // looked at.
+    RevisionedID highest;
     const auto haveInfos = state.GetInstallEntryDUHaveInfos(id);
     for (const auto& [holder, revision] : *haveInfos) {
-        if (holder == installEntryId) return revision;
-    }
-    return {};
+        if (holder == installEntryId) KeepHigher(highest, revision);
+    }
+    return highest;
 }
 
 // Equality counts as new enough, so on a tie the installed revision is preferred to the one from a
@@ -166,7 +176,8 @@
 
 // Chooses between what the entry holds and what the patches bring, each in the form for the
 // requested object model and in the neutral form. An empty result means that none of the four
-// exists.
+// exists. Where the entry holds several revisions of one form, the highest stands for that form:
+// with 1.0 and 3.0 installed and a patch revision 2.0, all of the same form, the result is 3.0.
 RevisionedID ResolveInstallEntryDURef(const RefContext& context, const std::wstring& installEntryId,
                                       const std::shared_ptr<IInstallState>& state, const MissingDUWarnings& warnings,
                                       const PatchDURevisionMap& patchRevisions) {
@@ -179,10 +190,7 @@
     // The neutral patch revision replaces the specific one only if it is strictly newer; on a tie
     // the specific form stays.
     if (const auto found = patchRevisions.find(neutral); found != patchRevisions.end()) {
-        if (candidate.IsEmpty() || CompareRevisionParts(found->second, candidate) > 0) {
-            candidate = found->second;
-            candidateIsNeutral = true;
-        }
+        candidateIsNeutral = KeepHigher(candidate, found->second);
     }
 
     if (const RevisionedID installed = InstalledRevision(*state, own, installEntryId); !installed.IsEmpty()) {
@@ -217,5 +225,5 @@
     // Indexing creates an empty id for a new core id or locale, which the next line takes as
     // "nothing stored yet".
     RevisionedID& stored = lpDuMap[LangPackUtil::GetCoreID(localizedDu.GetResolvedID())][localizedDu.Locale()];
-    if (stored.IsEmpty() || CompareRevisionParts(localizedDu, stored) > 0) stored = localizedDu;
-}
+    KeepHigher(stored, localizedDu);
+}
